The tests for the histogram counts and for the lowest and highest byte vary only the thread count. They always run in the vector form chosen automatically for the processor, so a fault in the scalar, baseline or AVX2 form can go unseen on a machine that picks another one. Please have the per-shape histogram checks and the extremes checks run in each vector form the processor supports, alongside the automatic choice. Also check large flat and noisy images, at 8 and 24 bits, against a plain count in those forms. Test names may change to tell the form.

The histogram tests take thread counts seriously: `HistogramShapes` runs each shape on 1, 2 and 7 threads with splitting at every size, and the `ByteRange` test loops over the same three counts. Neither says anything about the vector form. Its `SetUp` calls only `threads::Override`, and so does the extremes loop, so everything runs in whatever form the automatic choice gives.

That choice is the widest form the processor has. On a machine with AVX2, the baseline and scalar forms are therefore never selected by these checks, and on a machine without it, the scalar form is not. The program promises that every form gives the same bytes, and a test is the right place to hold it to that. I have not confirmed which parts of the counting code branch on the form, but the comment on the extremes test speaks of a tail past the last whole vector, so at least `ByteRange` probably does.

The means to do this already exist. `HistogramShapes` derives from `testing::FormFixture`, which offers `Force` to set a form and a thread count together, returns false when the processor lacks the form, and restores both defaults in its tear-down. There is also a `Setting` struct pairing a form with a thread count, and `SettingName` to turn one into a readable name. I only need a list of settings and to feed it to the tests.

I put that list in one array, `kSettings`, with ten entries. Automatic, Baseline and Avx2 each appear at 1, 2 and 7 threads, and Scalar appears at 1. `TESSORAL_EVERY_FORM` is the ready alternative, but it instantiates a suite whose parameter is a bare `Setting`, while `HistogramShapes` needs a shape as well, and it leaves out Automatic. Keeping Automatic means that each combination checked today is still checked, and one shared array keeps the three users from drifting apart.

For `HistogramShapes`, the second tuple element becomes a `Setting` instead of an `int`, and `SetUp` skips when `Force` refuses. A skip is better than a quiet pass, because the test output then shows that AVX2 was not exercised on that machine. Nine shapes at three thread counts give 27 cases now; with ten settings they give 90. The shapes are tiny, so I expect the cost to be small. The 37 by 23 shape at 8 bits on 2 threads is currently named `37x23_8bit_Threads2`; it becomes `37x23_8bit_Automatic_Threads2`, with siblings such as `37x23_8bit_Baseline_Threads2`.

The extremes test keeps its single loop over settings, so its body stays at the same depth. When `Force` returns false it moves on to the next setting, since skipping the whole test would discard the forms that do run. The case `{63, 3, 2, 62}` shows why the form matters. Its lowest byte, 3, sits in the last column of a 63-byte row. With 32-byte vectors one whole vector fits and 31 bytes are left over; with 16-byte vectors three fit and 15 are left. The same byte thus lands in tails of different lengths, yet today just one of those situations is tried on a given machine. Afterwards both are tried where the processor has both forms, and the expected low of 3 and high of 201 stay the same.

This test has to become a `TEST_F` to reach `Force`, which is a protected member of the fixture. The suite cannot simply be called `ByteRange`, because that is the name of the function being called, so it becomes `ByteRangeForms`. Anyone filtering on the exact old suite name has to adjust, though a `ByteRange*` pattern still matches. In return, the fixture's tear-down restores the form and the thread count even if an assertion ends the test early.

The small shapes leave one thing untried in the forced forms: large totals. I add `HistogramTotals`, which builds 1001 by 1003 images at 8 and 24 bits, once flat and once noisy, and compares all channels with `PlainCount`. A flat image puts all 1,004,003 pixels on one level. Even split over seven threads, a band of 143 rows holds 143,143 pixels, well past what a 16-bit counter can hold. The noisy image instead spreads pixels over the levels, where a mistake in adding up partial counts would show.

Pixel values need no masking by depth there, because `BmpBuilder` keeps only the low 8 or 24 bits. The flat value 0x808080 is therefore level 128 at 8 bits and mid-gray at 24. The 8-bit table is deliberately not a gray ramp, so green, blue and luma each get their own distribution and cannot pass by copying the values.

These checks should pin down that the form never changes a result, with failures that say which form and thread count went wrong. The parameterised names do that for the histogram suites, and the trace does it for the extremes. I also include `parallel/Cpu.h` directly, since the settings name `cpu::VectorForm` themselves. No expected value changes, and no program code is involved.

@@ -14,6 +14,7 @@
 #include "ops/Histogram.h"
 #include "FormTest.h"
 #include "ops/Luma.h"
+#include "parallel/Cpu.h"
 #include "parallel/Threads.h"
 #include "support/BmpBuilder.h"
 #include "support/HeldImage.h"
@@ -71,11 +72,25 @@
     unsigned bits;
 };
 
-// Each shape counted on 1, 2 and 7 threads, the rows split at every size:
-// the bands' counts must add up to the same totals however the rows fall.
-class HistogramShapes : public testing::FormFixture, public ::testing::WithParamInterface<std::tuple<Shape, int>> {
+// The vector forms and thread counts the tests below force: the form the
+// program picks by itself, then each form by name. A form this processor
+// lacks is passed over.
+constexpr testing::Setting kSettings[] = {
+    {cpu::VectorForm::Automatic, 1}, {cpu::VectorForm::Automatic, 2}, {cpu::VectorForm::Automatic, 7},
+    {cpu::VectorForm::Scalar, 1},
+    {cpu::VectorForm::Baseline, 1},  {cpu::VectorForm::Baseline, 2},  {cpu::VectorForm::Baseline, 7},
+    {cpu::VectorForm::Avx2, 1},      {cpu::VectorForm::Avx2, 2},      {cpu::VectorForm::Avx2, 7},
+};
+
+// Each shape counted at each setting, the rows split at every size: the
+// bands' counts must add up to the same totals however the rows fall.
+class HistogramShapes : public testing::FormFixture,
+                        public ::testing::WithParamInterface<std::tuple<Shape, testing::Setting>> {
 protected:
-    void SetUp() override { threads::Override(std::get<1>(GetParam()), true); }
+    void SetUp() override {
+        const testing::Setting& setting = std::get<1>(GetParam());
+        if (!Force(setting.form, setting.threads)) GTEST_SKIP() << "the processor lacks this form";
+    }
 };
 
 // Odd widths leave fill bytes (and, at 1 and 4 bits, part of a byte) at the
@@ -105,12 +120,36 @@
                          ::testing::Combine(::testing::Values(Shape{1, 1, 8}, Shape{37, 23, 8}, Shape{256, 5, 8},
                                                               Shape{33, 9, 1}, Shape{7, 3, 1}, Shape{19, 11, 4},
                                                               Shape{8, 2, 4}, Shape{21, 13, 24}, Shape{1, 3, 24}),
-                                            ::testing::Values(1, 2, 7)),
+                                            ::testing::ValuesIn(kSettings)),
                          [](const auto& info) {
                              const Shape& s = std::get<0>(info.param);
                              return std::to_string(s.width) + "x" + std::to_string(s.height) + "_" +
-                                    std::to_string(s.bits) + "bit_Threads" + std::to_string(std::get<1>(info.param));
+                                    std::to_string(s.bits) + "bit_" +
+                                    testing::SettingName({std::get<1>(info.param), info.index});
                          });
+
+// A million pixels on one level, and a million spread over the levels: the
+// first would show a counter too narrow for its total, the second a mistake
+// in adding up partial counts.
+class HistogramTotals : public testing::EveryForm {};
+
+TEST_P(HistogramTotals, FlatAndNoisyImagesMatchAPlainCount) {
+    for (const unsigned bits : {8u, 24u}) {
+        for (const bool flat : {true, false}) {
+            SCOPED_TRACE(std::to_string(bits) + (flat ? " bits, flat" : " bits, noisy"));
+            std::mt19937 rng(bits);
+            BmpBuilder builder(1001, 1003, bits);
+            builder.Pixels([&rng, flat](int, int) { return flat ? 0x808080u : static_cast<std::uint32_t>(rng()); });
+            builder.Colours([](std::uint32_t i) { return i << 16 | (255 - i) << 8 | (i ^ 0x55); });
+            const std::unique_ptr<DibImage> image = Load(builder);
+            ImageHistograms got;
+            ASSERT_TRUE(ComputeHistograms(*image, got));
+            ExpectSameCounts(got, PlainCount(*image));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, HistogramTotals, ::testing::ValuesIn(kSettings), testing::SettingName);
 
 // Large enough to be split over several threads, with fill bytes; and the
 // same without fill, where the rows are counted as one run.
@@ -133,16 +172,20 @@
 // The lowest and highest byte, on 1, 2 and 7 threads splitting at every
 // size: narrow levels in the middle of a row, at its last byte, in a short
 // tail past the last whole vector, with fill bytes outside the range that
-// must not count, and on rows without fill.
-TEST(ByteRange, FindsTheExtremesWhereverTheyAre) {
+// must not count, and on rows without fill; in each vector form the
+// processor has.
+class ByteRangeForms : public testing::FormFixture {};
+
+TEST_F(ByteRangeForms, FindsTheExtremesWhereverTheyAre) {
     const struct {
         int width, height, row, col;
     } cases[] = {{1, 1, 0, 0}, {63, 3, 2, 62}, {64, 2, 1, 63}, {65, 4, 3, 64}, {200, 9, 0, 199}, {4096, 5, 4, 4095},
                  {37, 11, 5, 17}};
-    for (const int threads : {1, 2, 7}) {
-        threads::Override(threads, true);
+    for (const testing::Setting& setting : kSettings) {
+        if (!Force(setting.form, setting.threads)) continue;
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " on " + std::to_string(threads));
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " in " +
+                         testing::SettingName({setting, 0}));
             DibImage image;
             std::mt19937 rng(static_cast<unsigned>(c.width * 7 + c.height));
             ASSERT_TRUE(testing::HoldGray8(
